The table of picture files for the reading test does not say what its damaged files hold. The test body picks their bytes by file name, so a renamed row would silently test a missing file instead. The table also repeats each drawn picture's size. Each row should describe its file completely and once, with the same files and expectations as today, so that rows can be added or renamed safely.

The rows of reading_data carry a name, a stored size, a natural size and a read size. When stored is valid, reading() draws the file with Picture. Otherwise it compares name with "empty.png", "notes.jpg" and "huge.png" to choose the bytes to write, and "gone.png" matches no branch, so no file is written. Half of each failure row's meaning therefore lives in the body, tied to the table only by a string that has to be spelled the same in both places.

That link breaks silently. Suppose the "not a picture" row is renamed to use "letter.jpg". Under the present lines no branch matches, nothing is written, and LoadPictureFile gets a path to a missing file. The header says that a missing file gives a null image just as a non-picture does, so the row would still pass while repeating the "missing" case. With the bytes in the row, the same rename still writes the text "Commendation for bravery, 2019.\r\n" and still tests a file that is not a picture.

I put the bytes in a QByteArray column named content, and the body writes them whenever stored is invalid and content is not null. The distinction between null and empty matters here: "missing" passes QByteArray(), which is null, so no file is created, while "empty" passes QByteArray(""), which is empty but not null, so a file of zero bytes is created. Testing isEmpty() would merge these two cases, so the condition has to be isNull(), and a comment at the columns states the convention. A separate test for unreadable files would also remove the name comparisons, but it would repeat the timing and the null checks, and it would still need a way to say that no file exists.

The natural column can go at the same time, because it equals stored in all seven rows. For "large.jpg" both are 4800 x 3600 today, and only read differs, with PictureReadSide x 1800. Comparing picture.NaturalSize with stored expects the same 4800 x 3600 there, and the same invalid QSize() for the four files that cannot be read. A picture whose natural size differs from the size it is drawn at would not fit this table, but none of these rows needs that, since Picture saves a plain image with no note to turn it.

The table has to stay free of paths, because Qt Test calls the data function before init, when the working directory probably does not exist yet. Holding only bytes respects that: HugePngHeader(30000, 30000) builds its array in memory, and the body still writes it to the path made from name. The row names, file names and expected read sizes stay as they are, as do the five-second bound and the check on IsNull(). What the test must keep pinning down is that the four unreadable rows remain four different situations, and each of them now states its own in the table.

@@ -135,39 +135,35 @@
 
     void reading_data() {
         QTest::addColumn<QString>("name");
-        // An invalid stored size means Picture is not used; reading() writes other content by name
-        // or, for the missing file, nothing at all.
-        QTest::addColumn<QSize>("stored"); // invalid: the file is written by the test itself
-        QTest::addColumn<QSize>("natural");
+        // A valid stored size is drawn by Picture and is also the NaturalSize expected. With an
+        // invalid one the file holds content; null content, unlike empty content, means no file.
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("read");
-        QTest::newRow("landscape png") << "wide.png" << QSize(600, 400) << QSize(600, 400) << QSize(600, 400);
-        QTest::newRow("portrait jpeg") << "tall.jpg" << QSize(300, 600) << QSize(300, 600) << QSize(300, 600);
+        QTest::newRow("landscape png") << "wide.png" << QSize(600, 400) << QByteArray() << QSize(600, 400);
+        QTest::newRow("portrait jpeg") << "tall.jpg" << QSize(300, 600) << QByteArray() << QSize(300, 600);
         // NaturalSize keeps the file's own size, while Image comes back scaled with width
         // PictureReadSide and height 1800, half of 3600.
         QTest::newRow("large jpeg read scaled")
-            << "large.jpg" << QSize(4800, 3600) << QSize(4800, 3600) << QSize(PictureReadSide, 1800);
-        QTest::newRow("missing") << "gone.png" << QSize() << QSize() << QSize();
-        QTest::newRow("empty") << "empty.png" << QSize() << QSize() << QSize();
-        QTest::newRow("not a picture") << "notes.jpg" << QSize() << QSize() << QSize();
-        QTest::newRow("too large to decode") << "huge.png" << QSize() << QSize() << QSize();
+            << "large.jpg" << QSize(4800, 3600) << QByteArray() << QSize(PictureReadSide, 1800);
+        QTest::newRow("missing") << "gone.png" << QSize() << QByteArray() << QSize();
+        QTest::newRow("empty") << "empty.png" << QSize() << QByteArray("") << QSize();
+        QTest::newRow("not a picture")
+            << "notes.jpg" << QSize() << QByteArray("Commendation for bravery, 2019.\r\n") << QSize();
+        QTest::newRow("too large to decode") << "huge.png" << QSize() << HugePngHeader(30000, 30000) << QSize();
     }
 
     void reading() {
         QFETCH(QString, name);
         QFETCH(QSize, stored);
-        QFETCH(QSize, natural);
+        QFETCH(QByteArray, content);
         QFETCH(QSize, read);
         QString path = m_dir->file(name);
-        // Files with a stored size are drawn by Picture; the others are made by name, and
-        // "gone.png" is never written, so its path names no file.
+        // With neither a stored size nor content nothing is written, so the path names no file.
         if (stored.isValid())
             path = Picture(name, stored.width(), stored.height());
-        else if (name == QLatin1String("empty.png"))
-            writeFile(path, QByteArray());
-        else if (name == QLatin1String("notes.jpg"))
-            writeFile(path, "Commendation for bravery, 2019.\r\n");
-        else if (name == QLatin1String("huge.png"))
-            writeFile(path, HugePngHeader(30000, 30000));
+        else if (!content.isNull())
+            writeFile(path, content);
         QVERIFY(!path.isEmpty());
 
         QElapsedTimer clock;
@@ -176,7 +172,7 @@
         // A generous bound: what matters is that nothing is decoded whole when it is far too large.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(picture.IsNull(), !read.isValid());
-        QCOMPARE(picture.NaturalSize, natural);
+        QCOMPARE(picture.NaturalSize, stored);
         // A null QImage reports size 0 x 0, so every failed load is expected to have that size.
         QCOMPARE(picture.Image.size(), read.isValid() ? read : QSize(0, 0));
     }
